The tests for the log entry helpers check only part of what those helpers promise. The reset test looks at a few fields and leaves most of the entry uninitialised beforehand, so a reset that forgets one could go unnoticed. The two halves of the reset, packed date-times and negative time fields are not checked. The millisecond cap, the wrap of large negative decimals and the upper clamp of `TimeToFields` are pinned loosely or not at all. Please cover these cases with exact expectations, keeping every existing check, because merge order and absent values depend on them.

I start with the reset test, because its weakness is the easiest to demonstrate. It declares `LogEntry e;` without an initialiser, gives values to `uri`, `forwarded_for`, `year` and `millisecond`, calls `ResetEntry`, and then compares ten fields. Among the fields it never compares are `month`, `day`, `minute`, `second`, `utc_offset` and most of the text fields. If `ResetEntry` stopped clearing `cookie` or `month`, this test would still pass.

Even some of the fields that it does compare are weakly protected. `status`, `session` and `line_length` are indeterminate before the call, so a skipped assignment is caught only if the leftover value happens to differ from the expected one. A reset test should start from an entry in which no field already holds its reset value. Then a skipped field fails every time, and not only when the stack contents are unlucky.

For that I want a helper, `Filled`, that puts 7 in every number and one given `EntryText` in every text field. The number 7 is safe for all of them, because the reset values are 0, 12, `NO_NUMBER` and `NO_OFFSET`. To reach every field without writing the list out several times, I keep two arrays of pointers to members, one for the `EntryText` fields and one for the `int32_t` fields. `bytes` is 64-bit, so it is handled separately next to the second array.

Clearing the storage with `memset` to some pattern would be shorter, but it would put invented bit patterns into the `char*` members, and a later comparison would then read pointers that never pointed anywhere. Comparing whole entries is not available either, since `LogEntry` declares no equality operator of its own. The arrays do have a cost: a field added to the struct must be added there as well. I state that in the comment above them so that the duty is visible where it applies.

The same helpers make the two halves of the reset cheap to test. `ResetEntryNumbers` and `ClearEntryTexts` are declared as the halves of `ResetEntry`, and a parser that sets every text field itself is expected to call only the first one. The useful property is therefore that neither half touches the other's fields. I compare the numbers after `ResetEntryNumbers` with those of a fully reset entry and expect the texts to be still the filled ones. For `ClearEntryTexts` I expect the reverse: the numbers all stay 7 and every text is `EntryText{}`.

The reset values themselves still need literal expectations somewhere, or the comparison between the half and the whole would prove only that they agree. So I keep the explicit checks in the reset test and complete them with `month`, `day`, `minute`, `second` and `utc_offset`. The three individual text comparisons give way to a loop over all the text fields, which includes `uri`, `session` and `forwarded_for`, so no check is lost.

Next come the time keys. The table of expected keys already holds exact values, but it is applied only to `MakeTimeKey`. `PackDateTime` and `ClockTimeKey` promise the same layout to code that has a clock reading and no entry. If the two routes ever disagreed, a time packed from a clock and a time taken from an entry would no longer compare correctly. Passing the fields of each table entry through `PackDateTime` and then `ClockTimeKey`, and expecting the same `c.key`, ties both routes to the same literals.

Negative fields are the next gap. The declaration of `MakeTimeKey` says that a negative field counts as 0. The case is worth its own test because the layout makes a mistake there quiet. In 2001 with month -1, plain arithmetic would subtract one month unit, `1 << 22`, from the year's `2001 << 26`. The result would fall into the range of the year 2000, as if that year had a month 15. With the rule in place, month -1 must give exactly the key of month 0. I try each of the seven time fields in turn, against an entry that differs only in having 0 there.

The millisecond cap is tested today only by an inequality: the key for 5000 ms at second 5 must lie below the key for second 6. The milliseconds occupy the low 10 bits, which hold values up to 1023. A cap at 1023 would therefore pass that check, although the promise is 999. Adding an equality between `at(5, 5000)` and `at(5, 999)` pins the real limit, and the inequality stays beside it because it states the reason. I also compare `ClockTimeKey` with a millisecond argument of 310 against the entry at the same instant, since the table above covers only a fraction of 0.

`ParseSignedDecimal` has a wrap case on the positive side, where 2147483648 becomes `INT32_MIN`, but on the negative side the cases end at `INT32_MIN` itself, which fits. The matching input is `-2147483649`. Its digits wrap to -2147483647 as a 32-bit value, and negating that gives 2147483647, which is `INT32_MAX`. I also add `--5`: only a single leading minus is accepted, so parsing stops at the second minus with no digits read, and the result is 0.

The upper clamp of `TimeToFields` is the most misleading of the present checks. The call with `INT32_MAX` requests only the year and expects 2038. Without any clamping, `INT32_MAX` seconds is 2038-01-19 03:14:07 UTC, so the year would be 2038 anyway. The documented limit, 2147310847, lies exactly two days earlier, on 2038-01-17 at the same time of day. Only the day tells the two apart, and that call does not ask for it.

So I add a test under the same UTC fixture that checks all six fields around the limit. For 2147310846 the second must be 6, which shows that the value just below the limit is converted as given. For 2147310847 and 2147310848 it must be 7, and `INT32_MAX`, -1 and `INT32_MIN` must give the same fields as the limit. Because year, month, day, hour and minute agree across all six inputs, each row needs only the input and the expected second.

The null-pointer case also tests only one side, as it passes a real pointer for the year and null for the rest. A version that always wrote through the year pointer would satisfy it. I add the opposite call, with only the second requested, and use 2147310846 so that the expected value is 6. The two calls together cover null for every output pointer.

No production code needs to change, since each expectation follows from what the headers state or from values that the tests already use. The main thing to watch is that failures stay readable: the loops over fields report the array index, and the other tables keep using `SCOPED_TRACE`. The comment at the top should also mention the halves of the reset and the filled starting entry, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the log entry helpers: resetting an entry, packing its date into a sortable 64-bit time
- * key, and parsing signed decimals. It also covers ASCII case folding and breaking a time into
- * fields. Most time-key cases build entries with Dated. TimeToFields runs under a fixture that
+ * Tests the log entry helpers: resetting an entry, whole or by halves, packing its date into a
+ * sortable 64-bit time key, and parsing signed decimals. It also covers ASCII case folding and
+ * breaking a time into fields. Reset cases start from Filled, which holds no reset value, and most
+ * time-key cases build their entries with Dated. TimeToFields runs under a fixture that
  * pins the local zone to UTC, so its expected fields do not depend on the machine.
  */
 #include "entries/log_entry.h"
@@ -15,6 +16,42 @@
 #include "base/text.h"
 
 namespace {
+
+// The text fields of LogEntry, then its int32_t fields; `bytes` is the one number of another type.
+// A field added to the struct belongs here too.
+constexpr EntryText LogEntry::*TEXT_FIELDS[] = {
+    &LogEntry::client_host, &LogEntry::uri,    &LogEntry::query,         &LogEntry::referer,
+    &LogEntry::agent,       &LogEntry::user,   &LogEntry::method,        &LogEntry::protocol,
+    &LogEntry::domain,      &LogEntry::server, &LogEntry::cookie,        &LogEntry::session,
+    &LogEntry::source,      &LogEntry::forwarded_for,
+};
+constexpr int32_t LogEntry::*NUMBER_FIELDS[] = {
+    &LogEntry::line_length, &LogEntry::year,          &LogEntry::month,      &LogEntry::day,
+    &LogEntry::hour,        &LogEntry::minute,        &LogEntry::second,     &LogEntry::millisecond,
+    &LogEntry::status,      &LogEntry::transfer_time, &LogEntry::utc_offset,
+};
+
+// Sets every number to 7, which no reset gives, and every text field to `text`.
+LogEntry Filled(EntryText text) {
+  LogEntry e;
+  for (const auto field : TEXT_FIELDS) e.*field = text;
+  for (const auto field : NUMBER_FIELDS) e.*field = 7;
+  e.bytes = 7;
+  return e;
+}
+
+void ExpectTexts(const LogEntry& e, const EntryText& expected) {
+  for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+    EXPECT_EQ(e.*TEXT_FIELDS[i], expected) << "TEXT_FIELDS[" << i << "]";
+  }
+}
+
+void ExpectSameNumbers(const LogEntry& e, const LogEntry& expected) {
+  for (size_t i = 0; i < std::size(NUMBER_FIELDS); ++i) {
+    EXPECT_EQ(e.*NUMBER_FIELDS[i], expected.*NUMBER_FIELDS[i]) << "NUMBER_FIELDS[" << i << "]";
+  }
+  EXPECT_EQ(e.bytes, expected.bytes);
+}
 
 // Resets first, so every field not set here keeps its reset value, including millisecond at 0.
 LogEntry Dated(int year, int month, int day, int hour, int minute, int second) {
@@ -30,24 +67,39 @@
 }
 
 TEST(LogEntry, ResetKeepsTheDefaultTimeAndInventsNoNumbers) {
-  LogEntry e;
-  // Points uri and forwarded_for at the entry itself with length 3, so a reset that skipped them
-  // would leave a non-empty EntryText and fail the comparisons below.
-  e.uri = EntryText{reinterpret_cast<char*>(&e), 3};
-  e.forwarded_for = EntryText{reinterpret_cast<char*>(&e), 3};
-  e.year = 7;
-  e.millisecond = 250;
+  // No field starts at its reset value, so a reset that skipped one would fail below.
+  char text[] = "abc";
+  LogEntry e = Filled(EntryText{text, 3});
   ResetEntry(e);
   EXPECT_EQ(e.hour, 12);
   EXPECT_EQ(e.status, NO_NUMBER);
   EXPECT_EQ(e.bytes, NO_NUMBER);
   EXPECT_EQ(e.transfer_time, NO_NUMBER);
   EXPECT_EQ(e.year, 0);
-  EXPECT_EQ(e.uri, EntryText{});
-  EXPECT_EQ(e.session, EntryText{});
-  EXPECT_EQ(e.forwarded_for, EntryText{});
+  EXPECT_EQ(e.month, 0);
+  EXPECT_EQ(e.day, 0);
+  EXPECT_EQ(e.minute, 0);
+  EXPECT_EQ(e.second, 0);
   EXPECT_EQ(e.millisecond, 0);
   EXPECT_EQ(e.line_length, 0);
+  EXPECT_EQ(e.utc_offset, NO_OFFSET);
+  ExpectTexts(e, EntryText{});
+}
+
+// A parser may reset only the numbers for each line, so neither half may touch the other's fields.
+TEST(LogEntry, ResetHalvesLeaveEachOtherAlone) {
+  char text[] = "abc";
+  const LogEntry filled = Filled(EntryText{text, 3});
+  LogEntry reset = filled;
+  ResetEntry(reset);
+  LogEntry e = filled;
+  ResetEntryNumbers(e);
+  ExpectSameNumbers(e, reset);
+  ExpectTexts(e, EntryText{text, 3});
+  e = filled;
+  ClearEntryTexts(e);
+  ExpectSameNumbers(e, filled);
+  ExpectTexts(e, EntryText{});
 }
 
 // Fields are packed from year at bit 26 down to second at bit 0, and the total is shifted left 10
@@ -67,6 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.year);
     EXPECT_EQ(MakeTimeKey(c.entry), c.key);
+    // The same time packed without an entry has the same key.
+    const int64_t packed = PackDateTime(c.entry.year, c.entry.month, c.entry.day, c.entry.hour,
+                                        c.entry.minute, c.entry.second);
+    EXPECT_EQ(ClockTimeKey(packed), c.key);
   }
 }
 
@@ -89,6 +145,23 @@
   EXPECT_LT(MakeTimeKey(Dated(9999, 12, 31, 23, 59, 59)), NO_ENTRY);
 }
 
+// A negative field counts as 0, so it takes nothing away from the fields packed above it.
+TEST(LogEntry, TimeKeyCountsNegativeFieldsAsZero) {
+  constexpr int32_t LogEntry::*fields[] = {
+      &LogEntry::year,   &LogEntry::month,  &LogEntry::day,         &LogEntry::hour,
+      &LogEntry::minute, &LogEntry::second, &LogEntry::millisecond,
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    LogEntry zero = Dated(2001, 3, 5, 14, 7, 9);
+    zero.millisecond = 310;
+    LogEntry negative = zero;
+    zero.*fields[i] = 0;
+    negative.*fields[i] = -1;
+    EXPECT_EQ(MakeTimeKey(negative), MakeTimeKey(zero));
+  }
+}
+
 TEST(LogEntry, TimeKeysOrderMillisecondsWithinTheirSecond) {
   // Varies only the second and millisecond of one fixed date, so the key order depends on the low
   // bits alone.
@@ -103,8 +176,10 @@
     SCOPED_TRACE(i);
     EXPECT_LT(MakeTimeKey(ascending[i - 1]), MakeTimeKey(ascending[i]));
   }
-  // A millisecond out of range never reaches the next second.
+  // A millisecond out of range never reaches the next second: it counts as 999.
   EXPECT_LT(MakeTimeKey(at(5, 5000)), MakeTimeKey(at(6, 0)));
+  EXPECT_EQ(MakeTimeKey(at(5, 5000)), MakeTimeKey(at(5, 999)));
+  EXPECT_EQ(ClockTimeKey(PackDateTime(2024, 3, 31, 3, 0, 5), 310), MakeTimeKey(at(5, 310)));
 }
 
 // Only a leading '-' and digits are read; a '+' or a leading blank yields 0, and parsing stops at
@@ -124,6 +199,8 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", INT32_MIN},             // wraps instead of overflowing
+      {"-2147483649", INT32_MAX},            // and does so below INT32_MIN too
+      {"--5", 0},                            // only a single '-' is read
       {"99999999999999999999", 1661992959},  // (10^20 - 1) mod 2^32
   };
   for (const auto& c : cases) {
@@ -173,6 +250,9 @@
   // Null pointers stand for fields the caller does not want; only the year is requested here.
   TimeToFields(INT32_MAX, &y, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(y, 2038);
+  // The other way round: only the second is requested, one second before the clamping limit.
+  TimeToFields(2147310846, nullptr, nullptr, nullptr, nullptr, nullptr, &s);
+  EXPECT_EQ(s, 6);
   TimeToFields(983801229, &y, &mo, &d, &h, &mi, &s);  // 2001-03-05 14:07:09
   EXPECT_EQ(y, 2001);
   EXPECT_EQ(mo, 3);
@@ -182,4 +262,27 @@
   EXPECT_EQ(s, 9);
 }
 
+// The limit is 2147310847, or 2038-01-17 03:14:07. INT32_MAX unclamped would be two days later, in
+// the same year, so the day has to be checked as well.
+TEST_F(LocalTimeInUtc, TimeToFieldsClampsOnlyOutsideItsRange) {
+  struct Case {
+    int32_t seconds;
+    int32_t second;
+  };
+  const Case cases[] = {
+      {2147310846, 6}, {2147310847, 7}, {2147310848, 7}, {INT32_MAX, 7}, {-1, 7}, {INT32_MIN, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    int32_t y, mo, d, h, mi, s;
+    TimeToFields(c.seconds, &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(y, 2038);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 17);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(mi, 14);
+    EXPECT_EQ(s, c.second);
+  }
+}
+
 }  // namespace
